The steps for obtaining library-owned memory, with their size and failure checks, are written out separately for copying bytes, allocating room and growing a buffer. Keep them in one place so the three cannot drift apart, with the same buffers and exceptions as today.

Three functions acquire memory here, and each has its own version of the same sequence. buffer_of calls std::malloc, tests for null and throws std::bad_alloc. allocate_buffer does that too, with a comparison against SIZE_MAX and a cast in front. grow_buffer repeats the comparison, the cast and the null test around std::realloc. All this memory ends up in std::free, so a change of allocator or of the failure rule has to be made three times, and a missed one gives a mismatched pair.

The functions already form a chain. A buffer with room for some bytes is an empty buffer grown by that many, and a copy of some bytes is such a buffer once it is filled. std::realloc with a null pointer behaves as std::malloc, so grow_buffer can serve a first allocation as it stands. A separate helper around malloc would also remove some repetition, but the realloc path would keep its own checks or the helper would have to wrap realloc anyway. Delegating to grow_buffer needs no new name.

Zero is the case to watch, because a realloc to size zero is best avoided. allocate_buffer(0) returns empty_buffer() today through its own test. With delegation, needed is 0 and the capacity is 0, so grow_buffer returns the empty buffer before it reaches std::realloc. buffer_of keeps its early return for empty input, so std::memcpy never sees null data. For "abc", buffer_of gives capacity 3 and length 3 today. Afterwards allocate_buffer(3) gives capacity 3 and length 0, the copy fills it, and setting length to 3 yields the same result.

A failed allocation still throws std::bad_alloc, and nothing leaks, since there is no old block when the data is null. The comment at the top of the file speaks of all the functions staying with malloc, so it should name the realloc and free pair instead. Tests should pin down the capacity, length and data of allocate_buffer(0), allocate_buffer(8) and buffer_of("abc"), and that each result can be released.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes and errors across the C boundary in malloc'd buffers and a call status. buffer_of
- * and allocate_buffer make the buffers, grow_buffer resizes them and release_buffer frees them, so
- * they all have to stay with the malloc family. An empty buffer is zero sizes with null data,
+ * and allocate_buffer make the buffers through grow_buffer, whose realloc pairs with the free in
+ * release_buffer; both must stay with malloc. An empty buffer is zero sizes with null data,
  * which buffer_problem accepts as well formed. Text arguments pass buffer_problem first and then a
  * UTF-8 check; a failure is thrown as a Fault, whose text ends up in set_failure.
  */
@@ -24,10 +24,10 @@
 
 GarrulFfiByteBuffer buffer_of(std::string_view bytes) {
   if (bytes.empty()) return empty_buffer();
-  auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-  if (!data) throw std::bad_alloc();
-  std::memcpy(data, bytes.data(), bytes.size());
-  return GarrulFfiByteBuffer{bytes.size(), bytes.size(), data};
+  GarrulFfiByteBuffer b = allocate_buffer(bytes.size());
+  std::memcpy(b.data, bytes.data(), bytes.size());
+  b.length = bytes.size();
+  return b;
 }
 
 const char* buffer_problem(const GarrulFfiByteBuffer& b) noexcept {
@@ -42,11 +42,7 @@
 }
 
 GarrulFfiByteBuffer allocate_buffer(std::uint64_t capacity) {
-  if (capacity == 0) return empty_buffer();
-  if (capacity > SIZE_MAX) throw std::bad_alloc();
-  auto* data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
-  if (!data) throw std::bad_alloc();
-  return GarrulFfiByteBuffer{capacity, 0, data};
+  return grow_buffer(empty_buffer(), capacity);
 }
 
 // Reallocates only when the spare room is too small, and then to the exact size: with length 3 and
@@ -57,6 +53,7 @@
   const std::uint64_t needed = b.length + additional;
   if (needed <= b.capacity) return b;
   if (needed > SIZE_MAX) throw std::bad_alloc();
+  // An empty buffer has null data, for which realloc allocates as malloc does.
   auto* data = static_cast<std::uint8_t*>(std::realloc(b.data, static_cast<std::size_t>(needed)));
   if (!data) throw std::bad_alloc();  // the old buffer is still the caller's
   return GarrulFfiByteBuffer{needed, b.length, data};
